The axis dialog's leave test ends by checking a single limit, the x maximum, and it never taps AutoScale. That tap matters because it makes the dialog read the edits back before the operator cancels. Please cover Cancel, Escape and the window's close after all six limits have been retyped and AutoScale tapped. The page must get its own limits and AutoScale setting back.

After the dialog is left, the present checks expect QDialog::Rejected, call dialog.ReadFields(read) and compare read.xMax with 15.0. Nothing there looks at xMin, the y limits, the z limits or m_bAutoScale. CAxisDialog promises more than that: its reject() is meant to put every field back as the page set it, because a click on AutoScale has already read the edits into those fields. Without such a click, the typed text probably never leaves the edits, so a Cancel that restores nothing could still pass a check on xMax.

I therefore want a run in which the fields have probably changed by the time the dialog is left. The new test gives the graph six limits, types a different number into each edit, taps AutoScale and then leaves by each of the three ways in kEveryLeave. The z top and bottom are 4.0 and 3.0. They have to differ, because equal values mean that the graph has no z axis, and its edits are then not read. The typed numbers run from 91 to 96, so none of them equals a given limit, and no two edits hold the same value.

Take xMax and yTop as examples. The page gives 15.0 and 2.5, and the operator types 92 and 93. If reject() restored xMax but forgot yTop, the present check would still pass, since it compares only 15.0 with 15.0. The new test would compare 93 with 2.5 and fail. AutoScale works the same way: m_bAutoScale starts at its default of 1 and the tap clears the check box, so a Cancel that left the flag at 0 would hand the page a setting that the operator had abandoned. The new test expects 1.

I considered tapping AutoScale in the existing test instead. That would lose the plain case, where the operator types and leaves without touching the check box, and both cases deserve to stay. A separate test also says by its name which path broke. I leave m_bAutoScale at its default and do not set it, because that is how a page that only calls SetFields gets the dialog.

Inside the run I check that the control is found and that it is unchecked after the click, so the test cannot pass with a tap that did nothing. I do not check the fields between the tap and the leave. What the page depends on is the state after the dialog has closed, and the moment at which the edits are read is the dialog's own affair. The limits can be compared exactly, since restoring them should be a plain copy of the doubles rather than a trip through the edits' text. The only other need is the QCheckBox header, because FindControl casts to the complete type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -101,3 +102,42 @@
         EXPECT_EQ(read.xMax, 15.0);
     }
 }
+
+// A tap on AutoScale reads the edits back while the dialog is open: leaving it undoes that too.
+TEST(AxisDialogLeft, AutoScaleTappedBeforeLeavingIsUndoneWithTheLimits) {
+    for (const Leave how : ui::test::kEveryLeave) {
+        SCOPED_TRACE(NameOf(how));
+        CAxisDialog dialog(true);
+        AxisFields fields;
+        fields.xMin = 1.0;
+        fields.xMax = 15.0;
+        fields.yTop = 2.5;
+        fields.yBottom = 0.5;
+        fields.zTop = 4.0;  // differs from the bottom: the graph has a z axis
+        fields.zBottom = 3.0;
+        dialog.SetFields(fields);
+        const auto before = [&] {
+            int typed = 90;
+            for (const int id : {CAxisDialog::IDC_X_MIN, CAxisDialog::IDC_X_MAX, CAxisDialog::IDC_Y_TOP,
+                                 CAxisDialog::IDC_Y_BOTTOM, CAxisDialog::IDC_Z_TOP, CAxisDialog::IDC_Z_BOTTOM})
+                ui::FindControl<QLineEdit>(&dialog, id)->setText(QString::number(++typed));
+            auto* autoScale = ui::FindControl<QCheckBox>(&dialog, CAxisDialog::IDC_AUTOSCALE);
+            ASSERT_NE(autoScale, nullptr);
+            autoScale->click();
+            EXPECT_FALSE(autoScale->isChecked());
+        };
+        const auto outcome = ExecAndLeave(
+            dialog, how, [&] { return Button(dialog, 2); }, before);
+        ASSERT_TRUE(outcome.result.has_value()) << "the dialog did not end";
+        EXPECT_EQ(*outcome.result, QDialog::Rejected);
+        EXPECT_EQ(dialog.m_bAutoScale, 1);
+        AxisFields read;
+        dialog.ReadFields(read);
+        EXPECT_EQ(read.xMin, fields.xMin);
+        EXPECT_EQ(read.xMax, fields.xMax);
+        EXPECT_EQ(read.yTop, fields.yTop);
+        EXPECT_EQ(read.yBottom, fields.yBottom);
+        EXPECT_EQ(read.zTop, fields.zTop);
+        EXPECT_EQ(read.zBottom, fields.zBottom);
+    }
+}
